The tests for themes and video kinds leave gaps. The theme names sit in two lists matched by position, and the size check looks at neither list. The video kind table can lose a row unnoticed. For picture themes, the rows should also show more of how faces and labels act together, with and without writing.

Please tie each theme to its own names, and make a missing, repeated or misplaced row fail clearly in both enum tests. Also cover near-miss video kind names and a capitalized plural label. The program itself must not change.

The theme test keeps folder names in `folders` and raw values in `raws`, and the loop uses one index for both lists and for `Theme::allCases()`. Its comment says that the size check stops the test before a mismatch is indexed. That check, however, compares `Theme::allCases().size()` with 11 and never looks at the length of either list. It protects against a new theme that nobody mentioned in the test, but not against a test that was only half updated.

Suppose a twelfth theme arrives, the number in the check becomes 12, and only `raws` gets the new entry. At index 11 the loop reads `folders[11]` from a list of eleven strings, which is out of bounds. Depending on the build, that is an assertion inside `QStringList` or undefined behaviour, and neither tells the reader which entry is missing. With one row per theme, each row holds the case, the raw value and the folder together, so one of the names cannot slide against the others. Comparing the number of rows with the number of cases then ends the test before any indexing.

The lists also never name a `Theme` case. They say that the fourth case is stored as nature and gathers pictures in Nature, but the link to `Theme::nature` has to be counted out by hand. In a row such as `Theme::nature`, "nature", "Nature" the link is written down, and the loop can check separately that the case at that position is the one the row names. The order deserves this, because the declaration order of the themes decides ties in `Theme::of()`.

The video kind test has the better table shape but the opposite weakness. It checks that there are 9 cases and then walks over `rows`, so the loop is as long as the table. If the row for `VideoKind::film` were deleted, the size check would still see 9 cases, the loop would make eight rounds, and everything would pass. Comparing `std::size(rows)` with the number of cases makes the same deletion stop the test with 8 against 9.

A matching size alone is not enough, since a repeated row could stand in for a missing one. I therefore want the loop to run over the index and compare `VideoKind::allCases()[index]` with `row.kind`. If the camera row stood twice and the meeting row were gone, the count would still be 9, but at least one position would disagree. This also fixes the order of the kinds, which is what `allCases()` promises: every case in declaration order. A set of kinds already seen would find the repeated row too, but it needs more code and says nothing about the order.

Once both loops make several checks per row, a failure should say which row it belongs to. `SCOPED_TRACE(row.raw)` attaches the raw value to every check in that round, including the ones in the folder branch. Appending a message to each single check would do the same, but it is easy to forget on the next one. The raw value is the natural label, because it is short and differs from row to row.

For names that must not be found, the kind test tries only "Screen recordings", which is far from any raw value. `fromRawValue` compares the whole string exactly, so the interesting inputs are those that differ in case alone. "Gameplay" is a folder name that differs from its raw value only in the first letter, just as "Nature" does for themes. "screenrecording" loses the capital R in the middle of `screenRecording`. Both give an empty optional under the exact comparison, and both would start to match if somebody made the lookup ignore case.

The picture table describes labels and faces in its comments, and the combinations are where a change in the weights would show first. The comments say that dog in third place still beats a lone face, and that earlier labels weigh more. It follows that dog in first or second place with one face must give `Theme::animals` as well. In fifth place dog is not enough for any theme, whereas a face that counts is enough for people by itself, so the two together must give `Theme::people`. The same holds for an uncounted face of 0.0601, because that is above the 0.06 limit.

Writing adds the other half. With "TOTAL 5.00" on the picture, a lone face of 0.019 falls short. With dog in first place the answer should still be animals, and with dog in fifth place there should be no theme at all, since neither cue is strong enough. Raising the face to 0.02 with the same five labels should turn that empty result into people, and so should two faces of 0.01. Together these rows pin the 2% limit in a setting where a weak label is also present.

Two smaller rows complete the group. A selfie label with one face has to give people, because the face is already enough and the label speaks for the same theme. "Dogs" needs both the lowering and the removal of the final s in one label, whereas the golden retriever row needs only the lowering. I keep to "Dogs" and avoid "DOGS", because the latter would also depend on which of the two steps comes first, and the comments do not settle that.

I derive every expectation from the rules that the table's comments and the header already state, and I leave out combinations they do not decide. Long text together with a strong label is one of those: the comments say that such text is enough by itself, but not what it wins against. A guess there would pin behaviour that nobody has described. The comments beside the labels and the largest face should mention the new combinations, so that the rows can be understood without working out the weights.

No existing check has to go. Each theme is still compared with its folder name and its raw value and is still found again from that raw value, and the fixed counts of 11 and 9 stay next to the new comparisons. Those fixed numbers remain useful, because they make a new case a deliberate change in the test. `std::size` comes from the standard library, and including `<iterator>` directly avoids relying on some other header to bring it in.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
 TEST(Theme, FolderNamesAndRawValues)
 {
-    // Both lists follow the order of the cases, since the loop matches them by index. A new theme
-    // needs an entry at the same position in each, and the size check stops the test before a
-    // mismatch is indexed.
-    const QStringList folders{"Selfies & people", "Food & drinks",   "Travel & places",    "Nature",
-                              "Pets & animals",   "Outfits & style", "Spaces & interiors", "Sport & wellness",
-                              "Music & hobbies",  "Work & desk",     "Text & notes"};
-    const QStringList raws{"people", "food",  "travel", "nature", "animals", "style",
-                           "spaces", "sport", "music",  "work",   "text"};
+    // One row per theme, in the order of the cases, because that order decides ties in Theme::of().
+    // A new theme needs a row at its own position.
+    const struct
+    {
+        Theme theme;
+        const char *raw;
+        const char *folder;
+    } rows[] = {
+        {Theme::people, "people", "Selfies & people"},
+        {Theme::food, "food", "Food & drinks"},
+        {Theme::travel, "travel", "Travel & places"},
+        {Theme::nature, "nature", "Nature"},
+        {Theme::animals, "animals", "Pets & animals"},
+        {Theme::style, "style", "Outfits & style"},
+        {Theme::spaces, "spaces", "Spaces & interiors"},
+        {Theme::sport, "sport", "Sport & wellness"},
+        {Theme::music, "music", "Music & hobbies"},
+        {Theme::work, "work", "Work & desk"},
+        {Theme::text, "text", "Text & notes"},
+    };
     ASSERT_EQ(Theme::allCases().size(), 11u);
+    // The loop indexes the rows by case, so a missing or surplus row has to stop the test here.
+    ASSERT_EQ(std::size(rows), Theme::allCases().size());
     for (int index = 0; index < Theme::count; ++index) {
-        const Theme theme = Theme::allCases()[index];
-        EXPECT_EQ(theme.folderName(), folders[index]);
-        EXPECT_EQ(theme.rawValue(), raws[index]);
-        EXPECT_EQ(Theme::fromRawValue(raws[index]), theme);
+        const auto &row = rows[index];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(Theme::allCases()[index], row.theme);
+        EXPECT_EQ(row.theme.folderName(), QString::fromLatin1(row.folder));
+        EXPECT_EQ(row.theme.rawValue(), QString::fromLatin1(row.raw));
+        EXPECT_EQ(Theme::fromRawValue(QString::fromLatin1(row.raw)), row.theme);
     }
     // The folder's name isn't the raw value; that is nature in lower case.
     EXPECT_FALSE(Theme::fromRawValue(u"Nature").has_value());
@@ -49,7 +67,12 @@
         {VideoKind::other, "other", nullptr},
     };
     ASSERT_EQ(VideoKind::allCases().size(), 9u);
-    for (const auto &row : rows) {
+    // The rows follow the order of the cases, so a missing, repeated or misplaced kind is noticed.
+    ASSERT_EQ(std::size(rows), VideoKind::allCases().size());
+    for (int index = 0; index < VideoKind::count; ++index) {
+        const auto &row = rows[index];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(VideoKind::allCases()[index], row.kind);
         EXPECT_EQ(row.kind.rawValue(), QString::fromLatin1(row.raw));
         EXPECT_EQ(VideoKind::fromRawValue(QString::fromLatin1(row.raw)), row.kind);
         if (row.folder)
@@ -58,6 +81,9 @@
             EXPECT_FALSE(row.kind.folderName().has_value());
     }
     EXPECT_FALSE(VideoKind::fromRawValue(u"Screen recordings").has_value());
+    // These two differ from a raw value in nothing but case.
+    EXPECT_FALSE(VideoKind::fromRawValue(u"Gameplay").has_value());
+    EXPECT_FALSE(VideoKind::fromRawValue(u"screenrecording").has_value());
 }
 
 TEST(Theme, OfPicture)
@@ -67,7 +93,8 @@
     {
         const char *why;
         // The order of the labels matters, as earlier ones weigh more. In third place dog still
-        // beats a lone face, but in fifth place it isn't enough for any theme. Labels match
+        // beats a lone face, and so it does in first and second place. In fifth place it isn't enough
+        // for any theme, and a face that counts then makes the picture people. Labels match
         // regardless of case and with one final s removed, so dogs finds dog while dresses becomes
         // dresse and finds nothing.
         QStringList labels;
@@ -79,7 +106,8 @@
         // The largest face is a share of the picture, so 0.02 means 2%. It works apart from the
         // face count: above 0.06 it gives people even with a count of zero. With writing present,
         // a lone face needs at least 0.02, and 0.019 falls short, while two faces of 0.01 are
-        // enough.
+        // enough. A face that falls short leaves the choice to the labels: dog in first place still
+        // gives animals, and dog in fifth place gives nothing.
         double largestFace;
         std::optional<Theme> expected;
     } cases[] = {
@@ -103,6 +131,17 @@
         {"earlier theme wins ties", {"x", "pizza", "y", "z", "a", "b"}, {}, 0, 0, Theme::food},
         {"equal non-people scores", {"hotel", "cake"}, {}, 0, 0, Theme::travel},
         {"labels are lowered", {"Golden Retriever Dog"}, {}, 0, 0, Theme::animals},
+        {"a capitalized plural matches", {"Dogs"}, {}, 0, 0, Theme::animals},
+        // Labels and faces together, first without writing and then with it.
+        {"selfie with a face is people", {"selfie"}, {}, 1, 0, Theme::people},
+        {"first label beats a lone face", {"dog"}, {}, 1, 0, Theme::animals},
+        {"second label beats a lone face", {"x", "dog"}, {}, 1, 0, Theme::animals},
+        {"a lone face beats a fifth label", {"a", "b", "c", "d", "dog"}, {}, 1, 0, Theme::people},
+        {"a larger face beats a fifth label", {"a", "b", "c", "d", "dog"}, {}, 0, 0.0601, Theme::people},
+        {"first label, writing, face under 2%", {"dog"}, u"TOTAL 5.00"_s, 1, 0.019, Theme::animals},
+        {"fifth label, writing, face under 2%", {"a", "b", "c", "d", "dog"}, u"TOTAL 5.00"_s, 1, 0.019, std::nullopt},
+        {"fifth label, writing, face of 2%", {"a", "b", "c", "d", "dog"}, u"TOTAL 5.00"_s, 1, 0.02, Theme::people},
+        {"fifth label, writing, two faces", {"a", "b", "c", "d", "dog"}, u"TOTAL 5.00"_s, 2, 0.01, Theme::people},
     };
     // The reason is printed on failure, because the rows have no other name to tell them apart.
     for (const auto &test : cases)
